When a former version's journal is set aside as not used, it replaces whichever file an earlier run already kept under the same name, so that content is lost without a word. Earlier kept files should survive, and the report should name where the new one went.

In the `kFormer` branch of `FinishFrom`, the kept name is always `copy + kNotUsedEnding`, and `rename` moves the journal there. On POSIX, `rename` silently replaces a regular file that already has the target name. The point of this branch is to leave odbc.ini alone and keep the old journal so that somebody can still look at it. If a journal with the same path turns up a second time, the second rename destroys the first kept file, yet the report still says "kept as". This is likely where a former version still runs beside this one, because its copy probably has a fixed name next to odbc.ini.

I want a small helper, `KeepNotUsed`, that picks the name, renames the journal and returns the closing words of the report. It tries the present name first and moves on to a number only while a regular file is there. The number goes before `kNotUsedEnding`, not after it, because the search for journals probably skips names by that ending, and a kept file must not be taken for a journal again. A timestamp or random suffix would also avoid the clash, but it would change the name in the ordinary case, where nothing is in the way.

Take `/etc/odbc.ini.shapejob-backup` with `/etc/odbc.ini.shapejob-backup.not-used` already present. Today the older file is replaced and the line ends in "kept as /etc/odbc.ini.shapejob-backup.not-used". With the helper the older file stays, and the line ends in "kept as /etc/odbc.ini.shapejob-backup.2.not-used"; a third one gets `.3.not-used`. With no earlier file, the name and the text are what they are today.

I count only regular files as taken, since a kept journal should always be one. If a directory has the name, `rename` still fails and the "cannot rename" reason is reported as now. The reason is built directly after the failed call, so `errno` is still the one from `rename`. The check and the rename are separate steps, which should be safe between runs of this program because the change holds the folder's lock. A test should set aside two former journals with different bytes at the same path, then check that both contents survive and that the second report names the numbered file.

@@ -136,6 +136,19 @@
   const std::string failure = odbc_ini::PutUniqueFile(path, ending, bytes, mode);
   if (!failure.empty()) Refuse(file, failure);
   return path;
+}
+
+// Renames the journal `path` of a former version out of the way, to a name
+// that no file kept before it has; returns what came of it, for the report.
+std::string KeepNotUsed(const std::string& path) {
+  std::string kept = path + kNotUsedEnding;
+  struct stat info {};
+  // The number goes before the ending, by which a kept file is known.
+  for (int number = 2; lstat(kept.c_str(), &info) == 0 && S_ISREG(info.st_mode); ++number) {
+    kept = path + "." + std::to_string(number) + kNotUsedEnding;
+  }
+  const bool renamed = rename(path.c_str(), kept.c_str()) == 0;
+  return renamed ? "kept as " + kept : odbc_ini::Reason("cannot rename", path);
 }
 
 }  // namespace
@@ -230,9 +243,7 @@
   const char* file = file_.c_str();
   const char* from = copy.c_str();
   if (journal.form == OdbcIniJournal::Form::kFormer) {
-    const std::string kept = copy + kNotUsedEnding;
-    const bool renamed = rename(from, kept.c_str()) == 0;
-    const std::string then = renamed ? "kept as " + kept : odbc_ini::Reason("cannot rename", copy);
+    const std::string then = KeepNotUsed(copy);
     return QK_TString::Format("Left %s as it is: %s is the journal of a former version, which is not used; %s", file,
                               from, then.c_str());
   }
